`FlavorObject::save` takes a data version, but it writes the type code and the flattening state in the same form for every version. `FlavorObject::read` expects older forms: shifted type codes below version 55 and a single destroyed byte below 52. An object saved under such a version therefore comes back as another type or flattened, and the records after it are misread. Saving under an older data version should produce records that `read` takes back correctly under that same version, including which objects carry the side and reveal time. Current-version saves and the loading of existing files must stay as they are.

`save` receives `dataVersion`, yet the part that writes the type code, the variant and the flattening state never looks at it. It writes `flavorMapCode(type)` as a byte, then the clamped variant, then `flattenedAt` as an `i32`, then `flattenApplied`. That is the form newer records have, and it is written even when the caller asks for version 50.

The loading side is version-aware at exactly these points. `flavorTypeOfStoredCode` adds 1 to the code below version 55 and turns 37 into 3 below version 94. `read` takes one destroyed byte below version 52, and only from 52 on does it take an `i32` time with an applied byte. So the older layouts are already defined by the loader, and the writer simply does not follow them.

A standing barrel shows the effect. Its map code is 3, so saving it under version 50 today writes code 3, the variant, four bytes of 0xFF for -1, and an applied byte of 0. Reading that under version 50 shifts the code to 4, which is the code of some other type. The first 0xFF is then taken as a set destroyed byte, so the object has flattening time 0 and counts as already applied.

The damage does not end with that object. Of the five flattening bytes only one has been consumed, so four are left over: three of 0xFF and one of 0. If map code 4 is not a field work, nothing else in the flattening or ownership part takes them, and the next record starts in the middle of this one. With the new lines the same barrel is written as code 2, the variant and one byte of 0. The code shifts back to 3, the destroyed byte is clear, and the flattening part ends where the reader expects it to.

I treat the reader as the definition of each version and make the writer match it. The alternative would be to change `read` so that it accepts what `save` writes today for low versions, but that would break the genuine old files those branches exist for. Rejecting low versions inside `save` is no better, because the function returns nothing and its parameter invites the caller to choose a version.

For the code I add `storedFlavorCode`, which undoes the shift: below version 55 it subtracts 1, otherwise it passes the map code through. Map code 0 is the awkward input, because nothing lies below it in an unsigned byte. I leave it at 0 rather than let it wrap to 255. It then reads back as map code 1, exactly as it does today, since those old versions have no way to express code 0.

Map code 37 cannot be expressed below version 94 either, because the loader turns it into 3 there. Writing 37, or 36 below version 55, already reads back as a barrel, so no substitution is needed in the byte itself. What does matter is what follows it. `read` decides whether a side byte and an `i32` reveal time come next by asking `isFlavorFieldWork` about the type it derived from the code, not about the type the object had when it was saved.

For that reason the condition in `save` changes from `isFieldWork()` to `isFlavorFieldWork(flavorTypeOfStoredCode(code, dataVersion))`, applied to the very byte that was just written. Both sides then evaluate the same function on the same input, so they agree by construction. If the type with map code 37 happens to be a field work, its five ownership bytes are now left out below version 94, where the reader would not have taken them. The side is lost in that case, but a barrel has no use for it and the stream stays aligned.

The flattening state needs a decision, because one byte cannot hold a time. The reader turns a set byte into time 0 with `applied` set to 1, so a set byte claims that the flattening has already been carried out. An object whose `flattenedAt` is 10750 while `flattenApplied` is still 0 does not satisfy that claim. If I stored it as destroyed, it would load as already applied, and its tiles would probably keep their obstacle marks with no further step to clear them.

So below version 52 the byte is set only when the time is 0 or more and the flattening has been applied. The pending object from that example is written as 0 and comes back standing with -1. Losing a collapse that is under way is a small cost, and the object can be flattened again, while an invisible obstacle would stay. From version 52 on, both the time and the applied byte are written in full, so nothing is lost there.

I put the two flattening layouts next to each other as `writeFlattening` and `readFlattening`, both working on a small `FlavorFlattening` struct. That removes the separate `flattened` and `applied` locals from `read`, while the values assigned to the object are computed as before: times below -1 are folded into -1 and any nonzero applied byte becomes 1. A short read still answers `Truncated`. Having one pair of functions makes it harder for the two layouts to drift apart again, which is how this gap could arise.

The version numbers 52, 55 and 94, and the codes 37 and 3, become named constants. Until now only the loader needed the numbers 52 and 55, and they stood there as bare literals; with the writer depending on them too, repeating the literals would be asking for a mismatch. The order inside `flavorTypeOfStoredCode` stays the same, with the shift before the barrel rule, so code 36 in a version 50 file still becomes 37 and then 3.

Callers who pass the current version see the same bytes, provided the type's code reads back as a type that is equally a field work or not, which normal rows should satisfy. At version 94 and above the code is passed through unchanged, and the time and applied byte are written as before. Callers who pass a version below 55 do get different bytes, which is the purpose. Between 55 and 93 the only possible difference is the ownership fields behind map code 37.

A test should save and re-read under versions 51, 54, 93 and the current one, and check the type, the flattening state and that no bytes remain in the stream. Version 51 needs three states: standing, flattened and applied, and dated but not yet applied, the last of which must come back standing. Writing two records in a row and reading both is the sharpest check on alignment, ideally with a field work first. A byte comparison at the current version would confirm that ordinary saves are untouched.

@@ -14,6 +14,19 @@
 
 // Overpressure that flattens an object of obstacle classes 1..7.
 constexpr float kFlavorFlattenPressure[8] = {0.0f, 15.0f, 25.0f, 70.0f, 80.0f, 75.0f, 200.0f, 50.0f};
+
+// What the records of older data versions hold differently. Loading and saving both go by
+// these, so that a record saved under a version reads back under the same version.
+//
+// Below this version one destroyed byte stands in place of the flattening time and its
+// applied byte.
+constexpr uint32_t kFlavorFlattenTimeVersion = 52;
+// Below this version the stored code lies one under the map code.
+constexpr uint32_t kFlavorUnshiftedCodeVersion = 55;
+// Below this version map code 37 means a barrel, whose own map code is 3.
+constexpr uint32_t kFlavorCode37Version = 94;
+constexpr uint32_t kFlavorOldBarrelCode = 37;
+constexpr uint32_t kFlavorBarrelCode = 3;
 
 // Copies what the saved world-object part holds.
 void copyWorldState(const WorldObject& from, WorldObject& to) {
@@ -33,13 +46,56 @@
 
 bool finiteFlavorPoint(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// The code a record of the data version holds for a map code: undoes the shift that
+// flavorTypeOfStoredCode() makes. Map code 0 has no code below it and stays 0, which the
+// shifted versions read as map code 1. Map code 37 reads as a barrel below
+// kFlavorCode37Version, whatever is stored for it.
+uint8_t storedFlavorCode(uint32_t mapCode, uint32_t dataVersion) {
+    if (dataVersion < kFlavorUnshiftedCodeVersion && mapCode > 0) mapCode -= 1;
+    return uint8_t(mapCode);
+}
+
+// The flattening of an object as its record holds it.
+struct FlavorFlattening {
+    int32_t at = -1;      // game ms from which it lies flat; negative: standing
+    uint8_t applied = 0;  // not 0 once carried into the tiles
+};
+
+// The two layouts of the flattening; readFlattening() must take exactly the bytes that
+// writeFlattening() puts down under the same data version.
+void writeFlattening(Stream& s, const FlavorFlattening& f, uint32_t dataVersion) {
+    if (dataVersion < kFlavorFlattenTimeVersion) {
+        // A set byte reads back as a flattening already applied. One that is still to be
+        // carried out is therefore stored as standing: stored as destroyed, nothing would
+        // clear its tiles after loading.
+        writeU8(s, (f.at >= 0 && f.applied) ? 1 : 0);
+        return;
+    }
+    writeI32(s, f.at);
+    writeU8(s, f.applied);
+}
+
+// False when the stream ends first.
+bool readFlattening(Stream& s, FlavorFlattening& f, uint32_t dataVersion) {
+    if (dataVersion < kFlavorFlattenTimeVersion) {
+        // A set byte becomes time 0 with the flattening already applied, a clear one
+        // becomes -1, still standing.
+        uint8_t destroyed = 0;
+        if (!readU8(s, destroyed)) return false;
+        f.at = destroyed ? 0 : -1;
+        f.applied = destroyed ? 1 : 0;
+        return true;
+    }
+    return readI32(s, f.at) && readU8(s, f.applied);
+}
+
 }  // namespace
 
 uint32_t flavorTypeOfStoredCode(uint32_t code, uint32_t dataVersion) {
     // The shift must come first: code 36 in a version 50 file becomes 37 here and then 3 on the
     // next line.
-    if (dataVersion < 55) code += 1;
-    if (dataVersion < 94 && code == 37) code = 3;
+    if (dataVersion < kFlavorUnshiftedCodeVersion) code += 1;
+    if (dataVersion < kFlavorCode37Version && code == kFlavorOldBarrelCode) code = kFlavorBarrelCode;
     return flavorTypeOfMapCode(code);
 }
 
@@ -54,14 +110,15 @@
 void FlavorObject::save(Stream& s, uint32_t dataVersion) const {
     WorldObject::save(s);
     writeU16(s, idToWire(idHandle.id()));
-    writeU8(s, uint8_t(flavorMapCode(type)));
+    const uint8_t code = storedFlavorCode(uint32_t(flavorMapCode(type)), dataVersion);
+    writeU8(s, code);
     // The variant is squeezed into a byte: -1 is stored as 0 and 300 as 255.
     writeU8(s, uint8_t(std::clamp(variant, 0, 255)));
-    writeI32(s, flattenedAt);
-    writeU8(s, flattenApplied);
-    // read() decides from the type code alone whether these two fields follow, so this test must
-    // agree with isFlavorFieldWork(type) or the rest of the stream shifts.
-    if (isFieldWork()) {
+    writeFlattening(s, {flattenedAt, flattenApplied}, dataVersion);
+    // read() decides from the stored code alone whether these two fields follow. An older
+    // version may read the code as another type than this object's, so the test asks about the
+    // type that read() will see; otherwise the rest of the stream shifts.
+    if (isFlavorFieldWork(flavorTypeOfStoredCode(code, dataVersion))) {
         writeU8(s, uint8_t(side));
         writeI32(s, revealedAt);
     }
@@ -78,20 +135,12 @@
     };
     WorldObject stored;
     uint16_t id = 0;
-    uint8_t code = 0, variantByte = 0, applied = 0, owner = 2;
-    int32_t flattened = -1, revealed = 0;
+    uint8_t code = 0, variantByte = 0, owner = 2;
+    int32_t revealed = 0;
+    FlavorFlattening flattening;
     if (!stored.load(s) || !readU16(s, id) || !readU8(s, code) || !readU8(s, variantByte))
         return answer(ReadResult::Truncated);
-    // Files below 52 hold a single destroyed byte; a set one becomes time 0 with the flattening
-    // already applied, a clear one becomes -1, still standing.
-    if (dataVersion < 52) {
-        uint8_t destroyed = 0;
-        if (!readU8(s, destroyed)) return answer(ReadResult::Truncated);
-        flattened = destroyed ? 0 : -1;
-        applied = destroyed ? 1 : 0;
-    } else if (!readI32(s, flattened) || !readU8(s, applied)) {
-        return answer(ReadResult::Truncated);
-    }
+    if (!readFlattening(s, flattening, dataVersion)) return answer(ReadResult::Truncated);
     const uint32_t t = flavorTypeOfStoredCode(code, dataVersion);
     if (isFlavorFieldWork(t) && (!readU8(s, owner) || !readI32(s, revealed))) return answer(ReadResult::Truncated);
     float savedHeading = 0.0f;
@@ -120,8 +169,8 @@
                           ? savedHeading
                           : object->WorldObject::heading();
     // Negative times all mean standing and are folded into -1; 0 or more counts as flattened.
-    object->flattenedAt = flattened < -1 ? -1 : flattened;
-    object->flattenApplied = applied ? 1 : 0;
+    object->flattenedAt = flattening.at < -1 ? -1 : flattening.at;
+    object->flattenApplied = flattening.applied ? 1 : 0;
     // Types that are no field works get 0, so reveal() finds them already revealed and posts
     // nothing.
     object->revealedAt = isFlavorFieldWork(t) ? std::max(revealed, -1) : 0;
